The reconnect tests for `RpcClient::call` stop at the call that meets the lost connection. They barely check what later calls get. A client that used the new connection for the repeat and then dropped it would still pass the daemon restart test.

Please cover the state that such a call leaves behind: after a successful repeat, after a repeat that fails again or is refused, and after a failed reconnect once the socket path is valid again. Also check that a reconnect made through one copy of the client serves the other copy.

The restart test ends once one call has recovered. It asserts that `body.outcomes` has two entries, that the first mentions "Unavailable", that the second is "ok", and that the daemon has counted 2 `SetAllowLan` requests. None of that looks past the call that recovers. The promise of `RpcClient::call` is larger: the reconnect replaces the client, so the call after it should find a live connection.

A concrete wrong implementation shows the gap. Suppose `call` connects anew, runs the body on that temporary client and then throws it away. The restart test sees outcomes of "Unavailable…" and "ok" and a request count of 2, so it passes. The next call would start on the dead connection again and need two runs. Under the new lines that next call must produce exactly `{"ok"}`, so the wrong implementation yields two entries and fails.

The number of runs is the right thing to observe. The success of the later call alone proves little, because a client that reconnects on each call also succeeds in the end. `CountedBody` already records one outcome per run, so it gives me what I need. Writing a body, a `std::ref` and a comparison in each test would be repetitive, though, so I add a fixture helper, `outcomes_of_call`, that runs a fresh `CountedBody` through a given client and returns its outcomes. It takes the client as a parameter because one test has to go through a copy.

`CountedBody` always sends `true` at present. For two calls made through two handles I also want to see which request came from which call, so the body gets an `allow` member that defaults to `true`. Existing tests that declare a plain `CountedBody body;` keep sending the same request. The alternative is a separate lambda in the copy test, but that would duplicate the recording code for the sake of one argument.

The shared client deserves its own case. Copies of `RpcClient` share one management client, so a reconnect through one copy has to help the other. In the new test the daemon restarts, the copy makes a call and needs two runs, and then the original makes a call with `false` and must need one. If each copy held its own client, the original would still be on the dead connection and would report two outcomes. The request log is cleared after the restart and must then hold `bool_value(true)` followed by `bool_value(false)`. The run on the dead connection adds nothing to that log, which agrees with the count of 2 in the existing restart test.

The repeat can also fail for a reason that has nothing to do with the connection. `call` returns the second result whatever it is, but the new client should stay in place even so. I test this with a restart followed by a queued `PERMISSION_DENIED`. The first run fails on the old connection before it reaches the daemon, so the queued failure is left for the repeat. The call therefore returns `StatusCode::PermissionDenied` after two runs, and the next call must give `{"ok"}`. An implementation that stores the new client only when the repeat succeeds would fail at that last check.

A real restart matters in these two tests. With an injected `UNAVAILABLE` the old connection is still healthy, so a later call succeeds in one run whether the client was replaced or not. Restarting the daemon kills the old connection, and only then does a one-run call show that the new client is in use.

The test with two failures, "first" and "second", is weaker for that same reason, but it still has something to gain. It currently ends with two runs and the message "second". I add one more call, which must give `{"ok"}` and bring the request count to 3. This pins down that two failures in a row leave a usable client and that no extra attempt slips in unnoticed. I do not claim that it proves which connection is used.

After a failed reconnect, the present lines show that the old client still reaches the daemon while the path leads nowhere. They do not show that reconnecting works again later. I set the environment back to `path_`, queue another `UNAVAILABLE` and expect two outcomes with the last one "ok". A client that remembered the failed reconnect and refused to try again would return after one run. I use `ASSERT_EQ` on the size before indexing, as the restart test does, so that a wrong count gives a clean failure instead of an out-of-range access.

Everything here is expected to hold with the program as it stands, since each check follows from the documented behaviour of `call`. The existing assertions all remain, and the extra calls come after them, so the counts they check are unaffected. The two restart tests first make one successful call, so that the connection has certainly been in use before the daemon goes away. The price is a few more restarts and calls against an in-process daemon, which should be small.

@@ -122,14 +122,24 @@
   // A body that counts its runs and records how each run ended.
   struct CountedBody {
     std::vector<std::string> outcomes;
+    bool allow = true;  // the value each run sends
     // Records one outcome per run. Tests pass it through `std::ref` so the counts land in the
     // test's own object and not in a copy inside `call`.
     std::expected<void, CallError> operator()(ManagementClient& client) {
-      std::expected<void, ManagementError> result = client.set_allow_lan(true);
+      std::expected<void, ManagementError> result = client.set_allow_lan(allow);
       outcomes.push_back(result ? "ok" : result.error().debug());
       return to_call_result(std::move(result));
     }
   };
+
+  // Makes one call through `client` and returns how each of its runs ended. A lone "ok" means the
+  // call found a working connection at once.
+  static std::vector<std::string> outcomes_of_call(RpcClient& client, bool allow = true) {
+    CountedBody body;
+    body.allow = allow;
+    (void)client.call(std::ref(body));
+    return std::move(body.outcomes);
+  }
 };
 
 // A serialized `BoolValue`, used as the daemon's reply to calls that answer with a bool.
@@ -170,6 +180,10 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().rpc_error()->status()->message, "second");
   EXPECT_EQ(body.outcomes.size(), 2u);
+
+  // The client stays usable: the next call succeeds in one run.
+  EXPECT_EQ(outcomes_of_call(rpc()), std::vector<std::string>{"ok"});
+  EXPECT_EQ(daemon_.request_count(FakeMethod::SetAllowLan), 3u);
 }
 
 // These codes are not lost connections, so there is exactly one request and the status code comes
@@ -230,6 +244,13 @@
   // The path still leads nowhere, so only the old client can reach the daemon.
   EXPECT_TRUE(rpc().set_allow_lan(false).has_value());
   EXPECT_EQ(daemon_.request_count(FakeMethod::SetAllowLan), 2u);
+
+  // Once the path is valid again, the next lost connection leads to a reconnect and a repeat.
+  env_.set(path_);
+  daemon_.fail_next(FakeMethod::SetAllowLan, grpc::StatusCode::UNAVAILABLE);
+  const std::vector<std::string> outcomes = outcomes_of_call(rpc());
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[1], "ok");
 }
 
 TEST_F(RpcClientTest, DaemonRestartedBetweenCallsCostsOneReconnect) {
@@ -243,6 +264,9 @@
   EXPECT_NE(body.outcomes[0].find("Unavailable"), std::string::npos) << body.outcomes[0];
   EXPECT_EQ(body.outcomes[1], "ok");
   EXPECT_EQ(daemon_.request_count(FakeMethod::SetAllowLan), 2u);
+
+  // The new client stays in place, so the next call needs no reconnect.
+  EXPECT_EQ(outcomes_of_call(rpc()), std::vector<std::string>{"ok"});
 }
 
 TEST_F(RpcClientTest, DaemonGoneAfterConnectGivesTheReconnectError) {
@@ -252,6 +276,36 @@
   std::expected<bool, CallError> result = rpc().connect_tunnel();
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(transport_os_error(result.error()).has_value()) << result.error().debug();
+}
+
+// A copy meets the lost connection and reconnects. The client it puts in place serves the original
+// as well, which then succeeds in one run.
+TEST_F(RpcClientTest, ReconnectThroughACopyServesTheOriginal) {
+  ASSERT_TRUE(rpc().set_allow_lan(true).has_value());
+  RpcClient copy = rpc();
+  ASSERT_TRUE(daemon_.restart().has_value());
+  daemon_.clear_requests();
+  const std::vector<std::string> through_copy = outcomes_of_call(copy, true);
+  ASSERT_EQ(through_copy.size(), 2u);
+  EXPECT_EQ(through_copy[1], "ok");
+  EXPECT_EQ(outcomes_of_call(rpc(), false), std::vector<std::string>{"ok"});
+  // The run on the dead connection never arrives, so each call leaves one request.
+  EXPECT_EQ(daemon_.requests(FakeMethod::SetAllowLan),
+            (std::vector<std::string>{bool_value(true), bool_value(false)}));
+}
+
+// The repeat reaches the restarted daemon and is refused. That failure is returned, and the new
+// client is kept all the same.
+TEST_F(RpcClientTest, RefusedRepeatKeepsTheNewClient) {
+  ASSERT_TRUE(rpc().set_allow_lan(true).has_value());
+  ASSERT_TRUE(daemon_.restart().has_value());
+  daemon_.fail_next(FakeMethod::SetAllowLan, grpc::StatusCode::PERMISSION_DENIED);
+  CountedBody body;
+  std::expected<void, CallError> result = rpc().call(std::ref(body));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(status_code(result.error()), StatusCode::PermissionDenied);
+  ASSERT_EQ(body.outcomes.size(), 2u);
+  EXPECT_EQ(outcomes_of_call(rpc()), std::vector<std::string>{"ok"});
 }
 
 TEST_F(RpcClientTest, OperationsReturnTheDaemonsAnswer) {
